Some checks on paths that are not regular files do not report a regression cleanly. `ReadFileBytes` and `IniFile::Load` run inside one guarded call, so if both begin to wait on a named pipe, the test can hang instead of failing. `OpenRegularFileStream` is tried only on a plain file, so its refusals and descriptor modes go unchecked. A failed `fcntl` also satisfies the close-on-exec check, and the text comparison can run past its buffer. A regression in any of these should show up as an ordinary failure that says which routine went wrong.

These tests exist to show that a path naming a pipe, a folder or a device is refused at once. Their value therefore depends on how they behave when the code under test is wrong. Reading them with that question in mind, I find four spots where a regression would hang the run, go unnoticed or be reported badly.

The most serious is the `ReadFileBytes` test. Its lambda calls `ReadFileBytes(c.path)` and then `IniFile::Load(c.path)`, and both run inside a single `ReturnsWithoutAWriter`. That helper is documented to wait a few seconds and then open the pipe for writing and close it, so that the waiting reader can end. This works for one blocked open. With two blocking readers in the lambda, the release frees the first one, and the second then opens the same pipe with no writer left.

Take the pipe case and suppose `ReadFileBytes` goes back to a plain open. `IniFile::Load` probably reads through it, so both would wait. Under the present lines the helper releases the first wait, `bytes` probably becomes an empty string, and the load then blocks, so the test may never reach its `EXPECT_EQ` lines. With one guarded call per reader, the first call returns false and reports that `ReadFileBytes` waited. The second call gets its own release and reports that `IniFile::Load` waited. The test then reaches the comparisons and moves on to the next path.

I could instead ask the helper to keep releasing the pipe until the lambda ends. That would alter shared test support for the sake of one caller, and the message would still be "the reader waited" without saying which reader. Separate calls fix both problems here. `bytes` keeps its starting value "not read", so `nullopt` can still only come from the call. `name` starts empty, so "none" can only come from the load.

The second gap is the stream routine. The loop over the refused paths calls only `OpenRegularFile`, although `OpenRegularFileStream` is declared as the same operation delivered as a C stream. If it fell back to opening the path by itself, a pipe could block it and `/dev/null` would open as an empty stream, and this loop would notice neither. I give it the same three expectations inside the loop: it returns without a writer, it holds no file, and its `problem` equals `c.problem`. Expecting the same text is right because the header promises the same behaviour. The call again gets its own guard, for the reason given above.

The third spot is the pair of `fcntl` checks. On failure `fcntl` returns -1, which has every bit set. `-1 & FD_CLOEXEC` is therefore non-zero, and the `EXPECT_NE` against 0 passes although no flag was read. The `O_NONBLOCK` check does fail in that situation, because -1 masked with `O_NONBLOCK` is also non-zero and 0 is expected. However, it fails with a message that suggests a descriptor in non-blocking mode, when in truth the call itself failed. So one check passes for the wrong reason and the other points at the wrong cause.

I want both results compared with -1 before any bit is examined, and I want the same checks applied to the descriptor beneath the stream. That makes four `fcntl` calls in total, so a small function taking the descriptor is clearer than writing the sequence twice. It can use `ASSERT_NE` because it returns void. A fatal failure inside it leaves only that function, which is acceptable because the remaining checks are independent. A `SCOPED_TRACE` around each use tells the descriptor from the stream, since the failing line would otherwise be the same for both. The stream's descriptor comes from `fileno`, so I include `<cstdio>` directly, and `<string>` for the strings that the tests build.

The fourth spot is the comparison after `fread`. The buffer has eight bytes and the call asks for eight, so the zero terminator is there only if fewer than eight arrive. The count is checked with `EXPECT_EQ`, which does not stop the test. If the stream delivered the eight bytes "textmore", the count check would fail, and `EXPECT_STREQ` would then read past the end of `text` in search of a zero. Building a `std::string` from `text` and the returned count keeps the comparison inside the buffer. In that example it gives two plain failures, one for 8 against 4 and one for "textmore" against "text".

For the correct file, the count is still 4 and the string is "text", so both checks hold as before. The new comparison is also slightly stricter, because a zero byte among the delivered bytes would now count as a difference. I keep the separate check of the count because it makes a short read obvious at a glance.

None of this asks for different behaviour from the library. The one assumption is that the stream wraps the descriptor that `OpenRegularFile` returns, probably through `fdopen`, which leaves the blocking mode and close-on-exec as they are. The header's wording supports this, and any other way of opening the stream would be worth knowing about. The existing expectations for refused paths all stay, with the same values.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
@@ -33,6 +36,20 @@
             {"a missing file", dir / "missing", "No such file or directory"}};
 }
 
+// Checks the modes of a descriptor handed out for reading. A failed fcntl returns -1, which has
+// every bit set, so each result is checked before one of its bits is looked at.
+void ExpectBlockingAndCloseOnExec(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1) << "the status flags cannot be read";
+    // Non-blocking mode lets the opening of a pipe return at once, but the descriptor handed out
+    // must not carry it.
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << "the descriptor flags cannot be read";
+    // Close-on-exec keeps the descriptor from being inherited by programs started later.
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
 TEST(OpenRegularFile, OpensOnlyRegularFilesAndNeverWaits) {
     test::TempFolder dir;
     test::WriteText(dir / "plain.txt", "text");
@@ -45,14 +62,22 @@
             << "the opening waited";
         EXPECT_FALSE(opened.fd);
         EXPECT_EQ(opened.problem, c.problem);
+        // The stream is refused in the same way and with the same text.
+        OpenedStream refused;
+        EXPECT_TRUE(test::ReturnsWithoutAWriter(c.path, [&] {
+            refused = OpenRegularFileStream(c.path);
+        })) << "the opening of the stream waited";
+        EXPECT_FALSE(refused.file);
+        EXPECT_EQ(refused.problem, c.problem);
     }
     OpenedStream stream = OpenRegularFileStream(dir / "plain.txt");
     ASSERT_TRUE(stream.file) << stream.problem;
     char text[8] = {};
-    // Eight bytes are asked for and the four of the file arrive. The buffer began as zeros, so the
-    // text is terminated for the comparison below.
-    EXPECT_EQ(std::fread(text, 1, sizeof text, stream.file.get()), 4u);
-    EXPECT_STREQ(text, "text");
+    // Eight bytes are asked for and the four of the file arrive. The comparison takes as many
+    // bytes as arrived, so it stays inside the buffer even when the read fills it.
+    const std::size_t count = std::fread(text, 1, sizeof text, stream.file.get());
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(text, count), "text");
 }
 
 TEST(OpenRegularFile, TheOpenedFileReadsInBlockingMode) {
@@ -60,11 +85,14 @@
     test::WriteText(dir / "plain.txt", "text");
     const OpenedFile opened = OpenRegularFile(dir / "plain.txt");
     ASSERT_TRUE(opened.fd) << opened.problem;
-    // Non-blocking mode lets the opening of a pipe return at once, but the descriptor handed out
-    // must not carry it.
-    EXPECT_EQ(::fcntl(opened.fd.get(), F_GETFL) & O_NONBLOCK, 0);
-    // Close-on-exec keeps the descriptor from being inherited by programs started later.
-    EXPECT_NE(::fcntl(opened.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    {
+        SCOPED_TRACE("the descriptor");
+        ExpectBlockingAndCloseOnExec(opened.fd.get());
+    }
+    const OpenedStream stream = OpenRegularFileStream(dir / "plain.txt");
+    ASSERT_TRUE(stream.file) << stream.problem;
+    SCOPED_TRACE("the stream");
+    ExpectBlockingAndCloseOnExec(::fileno(stream.file.get()));
 }
 
 TEST(ReadFileBytes, APathThatIsNoRegularFileReadsAsMissing) {
@@ -73,14 +101,17 @@
         SCOPED_TRACE(c.what);
         // Starts with a value, so that the nullopt expected below can only come from the call.
         std::optional<std::string> bytes = "not read";
+        // Each reader has a call of its own. The helper ends a wait by opening the pipe for
+        // writing and closing it, so a second reader in the same call could wait for ever.
+        EXPECT_TRUE(test::ReturnsWithoutAWriter(c.path, [&] { bytes = ReadFileBytes(c.path); }))
+            << "ReadFileBytes waited";
+        EXPECT_EQ(bytes, std::nullopt);
         std::string name;
+        // Loading such a path gives settings without any block, so the fallback "none" comes
+        // back and no exception is thrown.
         EXPECT_TRUE(test::ReturnsWithoutAWriter(c.path, [&] {
-            bytes = ReadFileBytes(c.path);
-            // Loading such a path gives settings without any block, so the fallback "none" comes
-            // back and no exception is thrown.
             name = IniFile::Load(c.path).ReadString("Main", "Name", "none");
-        })) << "the reader waited";
-        EXPECT_EQ(bytes, std::nullopt);
+        })) << "IniFile::Load waited";
         EXPECT_EQ(name, "none");
     }
     test::WriteText(dir / "plain.ini", "[Main]\r\nName=Sky\r\n");
